Listing the run history and looking up the newest undo log do more disk work per record than they need. For a finished log, the history reads a 64 KiB head, although the part it uses usually sits in the first few hundred bytes. It even reads that head for logs that are then counted whole. The newest-log lookup checks the trust of finished logs already known to be too old, and finding newer runs in the same folders normalises the same paths repeatedly. Make these paths cheaper for long histories, with the same runs, order and states as today.

The cost of the history grows with the number of records, so what matters is the work done for each one. `finishedRun` asks `readFilePart` for `headBytes`, which is 65536 bytes, and then for the last 1024 bytes. From the head it uses only what stands before `,"entries":[`, which is the mode and the two folders. Unless those paths are very long, that is a few hundred bytes, so nearly all of the read is thrown away for any log of some size.

The order of the two reads is a second waste. Whether a log can be summarised from its head and end depends first on the facts found in the end: there must be facts, `placed` must be known, and the log must not be partly undone. If one of these fails, `UndoRecordReader` opens the log and the head already read is not used at all. I read the end first and touch the head only when the facts allow the short way. An unreadable log still ends in an exception, because without facts it goes to the reader, which throws `FlattenError` when it cannot read a record.

For the head I use a small helper that reads 4096 bytes, looks for a mark, and reads the full `headBytes` only if the mark is not there. Simply lowering `headBytes` would be shorter, but a log with long folder paths would then lose its mark and be counted whole, which is far slower than one larger read. Keeping 65536 as the second step means that each log whose mark is found today is still found. `runningRun` has the same shape, with a line break as its mark, so it uses the same helper.

Take a finished log whose mark starts at byte 90, in a file of 2 MB. The present lines read 65536 bytes and then 1024. The new lines read 1024 and then 4096, and `entries` is 90 in both cases, so the text given to `parseUndoRecord` is identical. If the mark starts at byte 5000, the first step finds nothing, the second reads 65536 bytes, and `entries` is 5000 as before. That log costs one extra read of 4096 bytes, which I accept because such paths are rare.

A mark that straddles the 4096-byte boundary needs a thought. The search in the short head fails, since only part of the mark is there, and the second read then sees it whole. A mark found in the short head is also the first one in the longer head, because the short head is a prefix of it. The helper clears `head` before each read, so the result does not depend on whether `readFilePart` replaces or appends.

`latestUndoLog` calls `isTrustedUndoLog` on every entry that carries a run number, and that check probably costs at least one query of the file system. For a finished log whose number is below `newestNumber` the answer cannot matter, because the comparison at the end of the loop body passes it over anyway. I test the number before the trust check. Journals must be exempt: the loop settles each trusted journal whatever its place, and that has an effect on the disk that must stay.

The gain there depends on the order in which the folder is listed. If the logs numbered 300, 200 and 100 come in that order and all are trusted, the present lines check three files and the new lines check one. If they come as 100, 200, 300, both check three. Sorting first would make the good case certain, but it would also change the order in which journals are settled, so I leave the listing order alone.

`newerRunsInSameFolders` normalises both paths inside the innermost loop. Comparing one newer run in unrelated folders with `run` takes four pairs and therefore eight calls of `normalisedPath`, half of them for the folders of `run`, which do not change. I work out the two folders of `run` once and the two of each newer run once. With 99 newer runs in unrelated folders that is 200 calls instead of 792. When no run is newer, two calls are made where none was before, and that is a small fixed price.

The comparison itself keeps its form: empty paths never match, and equality and containment in either direction count as sharing. The cheap tests on `startedAt` and `logPath` still come before the folders of the other run are normalised. I considered keeping a cache of normalised paths, but two local values do the job without any state that could go stale.

Tests should pin down results rather than speed. A finished log whose folder paths push the mark past 4096 bytes should give the same summary as one with short paths, and so should one whose mark crosses that boundary. A partly undone log and one without run facts should keep their states and counts. For the newest-log lookup, an old dead journal beside a newer log must still be settled, and for the folder comparison, nested and empty folders deserve a case each.

@@ -15,7 +15,9 @@
 #include "undo/undo_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,29 @@
 using detail::UndoRecord;
 
 // A log's head holds its members before "entries" and its end the "run" member: enough for a
-// history. Logs of older versions have no "run" and are counted whole.
+// history. Logs of older versions have no "run" and are counted whole. Only folders with very long
+// paths make a head longer than shortHeadBytes.
+constexpr std::size_t shortHeadBytes = 1 << 12;
 constexpr std::size_t headBytes = 1 << 16;
 constexpr std::size_t endBytes = 1 << 10;
+
+// Reads the start of the file at `path` into `head`, no more than it takes to meet `mark`;
+// `markAt` is where the first one starts, npos when the first headBytes hold none.
+std::error_code readHead(const fs::path& path, std::string_view mark, std::string& head, std::size_t& markAt)
+{
+    markAt = std::string::npos;
+    for (const std::size_t length : {shortHeadBytes, headBytes}) {
+        head.clear();
+        if (auto ec = fileops::readFilePart(path, 0, length, head)) {
+            return ec;
+        }
+        markAt = head.find(mark);
+        if (markAt != std::string::npos) {
+            break;
+        }
+    }
+    return {};
+}
 
 RunSummary summaryOf(const UndoRecord& record, const fs::path& path, long long number)
 {
@@ -46,11 +68,8 @@
 std::optional<RunSummary> runningRun(const fs::path& path, long long number)
 {
     std::string head;
-    if (fileops::readFilePart(path, 0, headBytes, head)) {
-        return std::nullopt;
-    }
-    const auto lineEnd = head.find('\n');
-    if (lineEnd == std::string::npos) {
+    std::size_t lineEnd = std::string::npos;
+    if (readHead(path, "\n", head, lineEnd) || lineEnd == std::string::npos) {
         return std::nullopt;
     }
     RunSummary run = summaryOf(detail::parseUndoRecord(head.substr(0, lineEnd + 1), path), path, number);
@@ -78,15 +97,17 @@
 
 RunSummary finishedRun(const fs::path& path, long long number)
 {
+    std::string end;
+    fileops::readFilePart(path, -static_cast<std::int64_t>(endBytes), endBytes, end);
+    const std::optional<RunFacts> facts = detail::findRunFacts(end);
     std::string head;
-    std::string end;
-    if (auto ec = fileops::readFilePart(path, 0, headBytes, head)) {
-        throw FlattenError(fileops::describe(ec));
-    }
-    fileops::readFilePart(path, -static_cast<std::int64_t>(endBytes), endBytes, end);
-    const auto entries = head.find(",\"entries\":[");
-    const std::optional<RunFacts> facts = detail::findRunFacts(end);
-    if (entries == std::string::npos || !facts || facts->partlyUndone || !facts->placed) {
+    std::size_t entries = std::string::npos;
+    if (facts && !facts->partlyUndone && facts->placed) {
+        if (auto ec = readHead(path, ",\"entries\":[", head, entries)) {
+            throw FlattenError(fileops::describe(ec));
+        }
+    }
+    if (entries == std::string::npos) {
         // A log of an older version, or one an undo rewrote (few entries): counted whole.
         detail::UndoRecordReader reader(path);
         RunSummary run = summaryOf(reader.run(), path, number);
@@ -120,7 +141,8 @@
         fileops::listFolder(folder, entries);
         for (fs::path& path : entries) {
             const auto number = detail::runNumberOf(path);
-            if (!number || !detail::isTrustedUndoLog(path)) {
+            // A finished log older than the newest so far is passed over without a look at the disk.
+            if (!number || (*number < newestNumber && !detail::isJournal(path)) || !detail::isTrustedUndoLog(path)) {
                 continue;
             }
             // Every journal met is settled, whatever its place: what a crash left half done goes.
@@ -266,11 +288,14 @@
 
 std::vector<RunSummary> detail::newerRunsInSameFolders(const std::vector<RunSummary>& runs, const RunSummary& run)
 {
-    const auto shares = [](const RunSummary& a, const RunSummary& b) {
-        for (const fs::path* x : {&a.source, &a.destination}) {
-            for (const fs::path* y : {&b.source, &b.destination}) {
-                const fs::path p = normalisedPath(*x);
-                const fs::path q = normalisedPath(*y);
+    // Each run's folders are normalised once, not again for every pair compared.
+    const auto foldersOf = [](const RunSummary& r) {
+        return std::array<fs::path, 2>{normalisedPath(r.source), normalisedPath(r.destination)};
+    };
+    const std::array<fs::path, 2> own = foldersOf(run);
+    const auto shares = [&](const std::array<fs::path, 2>& folders) {
+        for (const fs::path& p : folders) {
+            for (const fs::path& q : own) {
                 if (!p.empty() && !q.empty() && (p == q || isWithin(p, q) || isWithin(q, p))) {
                     return true;
                 }
@@ -280,7 +305,7 @@
     };
     std::vector<RunSummary> newer;
     for (const RunSummary& other : runs) {
-        if (other.startedAt > run.startedAt && other.logPath != run.logPath && shares(other, run)) {
+        if (other.startedAt > run.startedAt && other.logPath != run.logPath && shares(foldersOf(other))) {
             newer.push_back(other);
         }
     }
